When the tutor is started with only a score file, the scores dialog speaks its prompts. After it closes, though, the messages and questions of the follow-up, such as the e-mail question, appear in silence. A student who works by ear hears the dialog and then gets no sign that an answer is expected.

Please have each message box of this follow-up spoken when it appears, with the speech stopping once the box is answered or dismissed. The boxes themselves should keep their text, icon, buttons and answers, and what Alt+0 repeats inside the dialog should not change.

When the scores dialog has finished, the view calls RunScoresFollowUp with the follow-up choice, the e-mail text, the score file, services_.messages, a null owner and the desktop folder. The function is declared with a MessageService and no Speech parameter, so nothing it shows can reach the speech output through its arguments. The message service it gets is the plain one that the view was given. That is the whole cause of the silence: the speech object exists in the view's services, but the follow-up never meets it.

The program's main function runs this view through Exec, and no main window stands behind it to speak on its behalf. The private Host covers that role for the dialog, since it holds both the message service and the speech. The gap opens only after the dialog is gone, which is also when the e-mail question comes up. For a student in auditory mode that is the worst moment for silence, because the program is waiting for a yes or a no.

The least invasive remedy is to hand the follow-up a MessageService that speaks. SpokenMessages implements that interface, speaks the text, and passes the call to the real service. RunScoresFollowUp keeps its signature and needs no knowledge of speech. The alternative of giving it a Speech parameter would alter a declaration that other code includes, and probably the main window's call as well, all for a need that belongs to this view.

A second alternative is to speak inside Host::ShowMessage and route everything through the host. I leave that method alone. It serves the open dialog, which already has SpeakPrompt for whatever it wants heard, and I would have to check every place in the dialog to be sure that no text is spoken twice. The follow-up has no such second route, so speaking there cannot duplicate anything the dialog says.

The order of the calls matters. ShowMessage and AskYesNo return only when the box is closed, so Speak has to come first, or the student would hear the question after answering it. Once the box closes, the speech should end, because reading on about a question already answered is only noise. I put both halves in a small object, SpokenText, which speaks in its constructor and stops in its destructor. AskYesNo can then return the real answer directly, and the speech also stops if the service throws.

All three functions of the interface need an override. The base class implements ShowError by calling ShowMessage, so a wrapper that left it out would still speak the text but would turn an error box into an ordinary one and lose the icon. The override therefore forwards to the real ShowError. AskYesNo passes the warning flag on unchanged for the same reason, and the owner goes through as it came, which in this view is nullptr.

Take a follow-up that calls AskYesNo(nullptr, "Did the e-mail open?", false), where the student clicks Yes. Today the real service shows the box and returns true, and Speak is not called. With SpokenMessages, Speak receives "Did the e-mail open?", the real service gets the same three arguments, StopSpeaking runs when the box closes, and the result is still true. For ShowError(nullptr, "The disk is full."), today's sequence is the error box alone; the new one is Speak with that text, the same error box, then StopSpeaking.

The wrapper lives in the Host as follow_up_messages_, built from the same two references the Host's constructor already receives. The Host is the stand-in for the missing main window, so this is the natural owner, and ScoreView needs no new member in its class declaration. The accessor returns a plain platform::MessageService&, so the call in the view differs only in which service it names. The wrapper holds references and lives as long as the Host does, so it is still there when the follow-up runs.

The follow-up's texts do not go into last_spoken_. Alt+0 works inside a dialog, and by this time the dialog has closed, so remembering the question would bring no benefit. It could even do harm if the view were opened again, because the new dialog could then repeat a question from the previous round. Keeping the wrapper separate from the remembered prompt rules this out. Closing the dialog probably stops its own speech as well; since the follow-up comes after the finish, that stop should not cut off the question, but the order deserves a test.

Text encoding needs no conversion, because the message service and Speech are both documented as taking Windows-1252. Speak is also documented as leaving it to the implementation whether anything is heard, so I add no check for auditory mode here. A follow-up that shows no box causes no speech at all, because SpokenMessages acts only when one of its three functions is called. The finished signal is still emitted after RunScoresFollowUp returns, so whoever waits on it sees the same sequence as before.

A test can use a recording Speech and a recording MessageService that write to one shared list. For a dialog closed with Paste to e-mail, it should pin down that the question's text is spoken before the box is asked, that StopSpeaking follows the answer, and that finished comes last. It should also check that the box receives the same text and warning flag, and that Yes and No both come back unaltered. A dialog closed with Close should add no box and no spoken text after the dialog's own.

@@ -1,8 +1,8 @@
 /*
  * Runs the scores dialog without a main window. Settings load from the score file's folder, and a
  * private Host supplies white colours and speech. When the dialog finishes, its follow-up choice
- * and email text go to RunScoresFollowUp, and only then is finished emitted. Exec wraps Open in a
- * local event loop that this signal ends.
+ * and email text go to RunScoresFollowUp, whose message boxes are spoken while they are open, and
+ * only then is finished emitted. Exec wraps Open in a local event loop that this signal ends.
  */
 #include "ui/moralix/score_view.h"
 
@@ -15,12 +15,57 @@
 
 namespace mx::ui {
 
+namespace {
+
+// Speaks a text when made and stops the speech when destroyed, so that a text is heard no longer
+// than its message box is open.
+class SpokenText {
+ public:
+  SpokenText(platform::Speech& speech, const std::string& text) : speech_(speech) {
+    speech_.Speak(text);
+  }
+  ~SpokenText() { speech_.StopSpeaking(); }
+  SpokenText(const SpokenText&) = delete;
+  SpokenText& operator=(const SpokenText&) = delete;
+
+ private:
+  platform::Speech& speech_;
+};
+
+// Message boxes that are also spoken. Each call goes on to the same function of the real service,
+// so the icon, the buttons and the answer are the real service's own.
+class SpokenMessages : public platform::MessageService {
+ public:
+  SpokenMessages(platform::MessageService& messages, platform::Speech& speech)
+      : messages_(messages), speech_(speech) {}
+
+  void ShowMessage(QWidget* owner, const std::string& text) override {
+    SpokenText spoken(speech_, text);
+    messages_.ShowMessage(owner, text);
+  }
+  void ShowError(QWidget* owner, const std::string& text) override {
+    SpokenText spoken(speech_, text);
+    messages_.ShowError(owner, text);
+  }
+  bool AskYesNo(QWidget* owner, const std::string& text, bool warning) override {
+    SpokenText spoken(speech_, text);
+    return messages_.AskYesNo(owner, text, warning);
+  }
+
+ private:
+  platform::MessageService& messages_;
+  platform::Speech& speech_;
+};
+
+}  // namespace
+
 // The dialog's host without a main window: white dialog colours, prompts to the speech output,
-// and Alt+0 repeating the last prompt (the other Alt keys have no window to go to).
+// and Alt+0 repeating the last prompt (the other Alt keys have no window to go to). It also has
+// the spoken message boxes for what follows the dialog.
 class ScoreView::Host : public DialogHost {
  public:
   Host(platform::MessageService& messages, platform::Speech& speech)
-      : messages_(messages), speech_(speech) {}
+      : messages_(messages), speech_(speech), follow_up_messages_(messages, speech) {}
 
   QWidget* host_window() override { return nullptr; }
   bool startup_phase() const override { return false; }
@@ -38,6 +83,9 @@
   void ShowMessage(QWidget* owner, const std::string& text) override {
     messages_.ShowMessage(owner, text);
   }
+  // The message boxes shown after the dialog has closed. Their texts are spoken but not
+  // remembered: Alt+0 belongs to the dialog's prompts.
+  platform::MessageService& follow_up_messages() { return follow_up_messages_; }
   bool automatic_reading() const override { return false; }
   void DialogOpened(QDialog*) override {}
   // Closing clears the remembered prompt and stops speech, so Alt+0 in a later dialog cannot
@@ -52,6 +100,7 @@
   platform::MessageService& messages_;
   platform::Speech& speech_;
   std::string last_spoken_;
+  SpokenMessages follow_up_messages_;
 };
 
 ScoreView::ScoreView(const std::filesystem::path& score_file, ScoreViewServices services)
@@ -78,7 +127,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, follow_up, email] {
-          RunScoresFollowUp(follow_up, email, score_file_, services_.messages, nullptr,
+          // RunScoresFollowUp knows nothing of speech, so the message boxes it is given speak
+          // for themselves.
+          RunScoresFollowUp(follow_up, email, score_file_, host_->follow_up_messages(), nullptr,
                             DesktopFolder());
           // finished comes only after the follow-up, so Exec's loop returns once that work is
           // done.
